The ellipsis button in the file column of the resource table is only painted, and it does not act like a button. It looks the same whether idle, hovered, held or in a disabled table. Releasing the mouse over it counts as a click even when the press began on the cell's text. Double-clicking it can open the text editor, and that editor covers it. The keyboard cannot reach it.

Make it behave like an ordinary push button, stay visible and clickable during editing, and answer to F4 on the current file cell. A double-click should count once.

The ellipsis button is not a widget. FileCellDelegate draws it with CE_PushButton in a strip of kEllipsisWidth pixels, and editorEvent looks for a mouse release inside that strip. Everything a user expects from a push button beyond being drawn and reporting a release therefore has to come from the delegate, and today it does not.

The paint code fixes the state at State_Enabled | State_Raised. The button cannot look held or hovered, and in a disabled table it still looks ready to use. The information for the last case is already at hand, because option.state carries State_Enabled for the cell. The other two cases need the delegate to remember which button is held and which one lies under the pointer.

The click test has a similar gap, because it examines only the release. Take a cell whose x range is 0 to 199, so that the strip runs from 178 to 199. A press at x 50, on the text, followed by a release at x 190 emits EllipsisClicked under the present lines. With the new lines the press finds no button, pressed_ stays invalid, and the release at 190 emits nothing. A press at 185 and a release at 190 still emit the signal with the same row.

Double-clicking is the next case. The present editorEvent passes a MouseButtonDblClick at x 190 to the base class, which does not claim it, so the view is free to start its text editor in the cell. I make editorEvent return true for a left double-click inside the strip, which tells the view that the event is dealt with. A double-click on the text at x 50 still goes to the base class and can start editing as before.

The editor itself also needs attention. The delegate does not override updateEditorGeometry, so the editor gets the whole cell and hides the button. I put the cell minus the strip into a helper, TextIn, and use it for both painting and the editor. For the 0 to 199 cell it yields 0 to 177, which is the same right edge that the present setRight call produces.

Setting the geometry once is probably not enough. In some styles the default line edit widens as its text grows, and a long path would then push it over the button again. For that reason I also cap the editor's maximum width at the width of TextIn. A column narrower than 22 pixels would make that width negative, so TextIn stops at 0.

The main design question is where to follow the mouse. Keeping everything in editorEvent looks natural, but the view sends that function only the events it chooses to send. A release over a different cell probably never arrives there, which would leave a button drawn as held. The view probably also withholds the release when the press has just closed an editor, and that is exactly the click that matters once the button stays visible beside an open editor. I therefore install the delegate as an event filter on the viewport, where it sees the press, the moves and the release directly.

The filter needs some care. The same eventFilter function also serves open editors, and the base class treats the object it filters as an editor. The viewport's events must not reach the base version, and every other object's events must. The filter always returns false for the viewport, so selection and the current cell still follow the view's own handling of a press. On the release, editorEvent still returns true inside the strip, as it does now, but it no longer emits the signal. That keeps each click to a single report.

A filter also runs before the widget decides whether it is enabled, so it would see presses that a disabled table ignores. ButtonAt returns an invalid index when the table is disabled, which means that a press there holds nothing and a release there reports nothing. If the table becomes disabled between press and release, the same check cancels the click.

I keep the held and hovered buttons as QPersistentModelIndex rather than as row numbers. The windows call SetRows and SetRow on this table, and rows may be rebuilt while the mouse button is down. A persistent index becomes invalid when its row goes away, so the release cannot be credited to a new row that happens to have the same number. The signal is emitted last, after the held state has been cleared, because the receiving window may change the rows or open a dialog.

A double-click should count once. The first press and release emit the signal, the second press arrives as MouseButtonDblClick and clears the held button, and the release after it finds nothing held. For drawing, the held button is sunken only while the pointer is on it, so sliding off shows that letting go does nothing, and sliding back sinks it again. While one button is held, the others do not light up. Any change of state repaints the whole viewport instead of computing cell rectangles, and an unchanged state repaints nothing.

For the keyboard I choose F4, which commonly opens the chooser attached to a field. Space or Return would be closer to a real push button, but the table may already use them for editing or for its default handling. The key counts only without modifiers, so Alt+F4 stays with the window system, and only when the current cell is in FileColumn. As with Delete, it is not reported while an editor is open. It still has to be checked that neither window gives F4 another meaning.

No declaration has to change for the windows, since the signal keeps its name and its row argument. An existing test takes the centre of EllipsisRect(0), probably to send a full click there. A press and release at that point still produce exactly one signal. A test that sent a release alone would no longer get one, which is the intended difference.

New tests should pin down the cases where press and release disagree. A press on the text with a release on the button, and the reverse, must emit nothing, and so must a press on one row's button released on another's. A double-click on the button should emit once and leave no editor open. With an editor open on a long path, its geometry should not meet EllipsisRect, and one click on the button should still emit. F4 should emit on a file cell and stay silent on a description cell, and a disabled table should emit nothing for a click.

@@ -1,6 +1,7 @@
 /*
  * Implements the three-column resource table. A delegate on the file column draws an ellipsis
- * button and turns clicks on it into a signal. The table keeps an empty row at the bottom for
+ * button, shows it hovered or held, and turns a press and release on it into a signal; F4 on a
+ * file cell sends the same signal. The table keeps an empty row at the bottom for
  * typing new entries, and it passes the Delete key and drops to the window as signals. Rows() and
  * SetRows() convert between cells and plain ResourceRow values, and the filling_ flag keeps the
  * table's own cell writes from triggering the empty-row rule.
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -27,40 +29,125 @@
 // strip from x 178 to 199.
 QRect EllipsisIn(const QRect& cell) { return QRect(cell.right() - kEllipsisWidth + 1, cell.top(), kEllipsisWidth, cell.height()); }
 
-// Draws the ellipsis button in the file cells and reports a click on it.
+// The cell left of that strip, for the text and its editor: x 0 to 177 in a cell from 0 to 199. In
+// a column narrower than the strip its width is 0.
+QRect TextIn(const QRect& cell) {
+    return QRect(cell.left(), cell.top(), qMax(0, cell.width() - kEllipsisWidth), cell.height());
+}
+
+// Draws the ellipsis button in the file cells and makes it act like a push button: it lights up
+// under the pointer, sinks while held, and reports a click when pressed and released on it.
 class FileCellDelegate : public QStyledItemDelegate {
 public:
-    explicit FileCellDelegate(ResourceTable* table) : QStyledItemDelegate(table), table_(table) {}
+    explicit FileCellDelegate(ResourceTable* table)
+        : QStyledItemDelegate(table), table_(table), viewport_(table->viewport()) {
+        viewport_->setAttribute(Qt::WA_Hover);
+        viewport_->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem text = option;
         // The text is drawn in the cell minus the button strip, so it is cut off before the button
         // rather than running under it.
-        text.rect.setRight(option.rect.right() - kEllipsisWidth);
+        text.rect = TextIn(option.rect);
         QStyledItemDelegate::paint(painter, text, index);
         QStyleOptionButton button;
         button.rect = EllipsisIn(option.rect);
         button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The button is sunken only while it is held and the pointer is still on it. While one
+        // button is held, the others do not light up.
+        const bool held = pressed_ == index;
+        const bool hot = hot_ == index && (held || !pressed_.isValid());
+        button.state = held && hot ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= option.state & QStyle::State_Enabled;
+        if (hot) button.state |= QStyle::State_MouseOver;
+        button.palette = option.palette;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+    }
+
+    // The editor leaves the button free. A line edit may widen itself as its text grows, so its
+    // width is capped as well.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem text = option;
+        text.rect = TextIn(option.rect);
+        editor->setMaximumWidth(text.rect.width());
+        QStyledItemDelegate::updateEditorGeometry(editor, text, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && EllipsisIn(option.rect).contains(mouse->position().toPoint())) {
-                // Only a left-button release inside the strip counts; returning true skips the
-                // delegate's default handling of that click.
-                emit table_->EllipsisClicked(index.row());
+                // The event filter has dealt with the button; returning true skips the default
+                // handling, so a double-click on the button opens no editor.
                 return true;
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    // Follows the mouse on the viewport itself: the view does not pass every release on to
+    // editorEvent, and a missed one would leave a button held.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Open editors are filtered here too, and only those are the base class's business.
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) HandleLeftButton(*mouse);
+                break;
+            }
+            case QEvent::MouseMove:
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                Track(pressed_, ButtonAt(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::HoverLeave:
+                Track(pressed_, QModelIndex());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
 private:
+    // The file cell whose button is at pos, or an invalid index. A filter also sees the events that
+    // a disabled table ignores, so those find no button.
+    QModelIndex ButtonAt(const QPoint& pos) const {
+        if (!table_->isEnabled()) return QModelIndex();
+        const QModelIndex index = table_->indexAt(pos);
+        if (index.column() != ResourceTable::FileColumn) return QModelIndex();
+        return EllipsisIn(table_->visualRect(index)).contains(pos) ? index : QModelIndex();
+    }
+
+    void HandleLeftButton(const QMouseEvent& mouse) {
+        const QModelIndex under = ButtonAt(mouse.position().toPoint());
+        const bool clicked = mouse.type() == QEvent::MouseButtonRelease && under.isValid() && pressed_ == under;
+        // The second press of a double-click holds nothing, so a double-click counts once.
+        Track(mouse.type() == QEvent::MouseButtonPress ? under : QModelIndex(), under);
+        // This comes last because the window may change the rows in answer.
+        if (clicked) emit table_->EllipsisClicked(under.row());
+    }
+
+    // Remembers the held button and the one under the pointer, and repaints when either changes.
+    void Track(const QModelIndex& pressed, const QModelIndex& hot) {
+        if (pressed_ == pressed && hot_ == hot) return;
+        pressed_ = pressed;
+        hot_ = hot;
+        viewport_->update();
+    }
+
     ResourceTable* table_;
+    QWidget* viewport_;
+    // Persistent, so a row that goes away while its button is held takes the click with it.
+    QPersistentModelIndex pressed_;
+    QPersistentModelIndex hot_;
 };
 
 QTableWidgetItem* CheckItem(bool checked) {
@@ -153,6 +240,13 @@
         emit DeletePressed(currentRow());
         return;
     }
+    // F4 presses the current file cell's ellipsis button. Combinations such as Alt+F4 are left
+    // alone, and so is the key while an editor is open.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier &&
+        state() != QAbstractItemView::EditingState && currentColumn() == FileColumn) {
+        emit EllipsisClicked(currentRow());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
